A scan of the whole notes folder takes files in whatever order the folders list them. On a first scan of a large folder, the notes someone is working on now may therefore become searchable only after years of old ones. Whole-folder scans should take the most recently modified notes first. The set of files handed on for indexing must stay the same.

In `full_scan`, the list from `walk_markdown(*notes_dir_)` is used as it comes. The interface describes that list as being in the walk's order, so a file's position depends on the directory layout and says nothing about how current the note is. `index_files` probably works through the list front to back. `db::replace_document` stores one document per call in its own transaction, so each note becomes searchable as soon as its turn is over. The order of the list therefore decides what a user can find while a long scan is still running, and also what is already stored if the embedding server stops answering halfway.

I order the list inside `full_scan` and leave `walk_markdown` alone, because its declared contract is the walk's order and other callers or tests may rely on it. A file-local helper, `newest_first`, takes the list and returns the same paths sorted by modification time, latest first. It reads each time with `lstat` and `info_of`, the function here that already turns a `struct stat` into a millisecond stamp. Reading the times once before sorting, and not inside the comparison, keeps it to one `lstat` per file. It also gives the sort fixed keys: a comparison that asked the disk each time could contradict itself if a note were saved during the sort.

Take three files that the walk lists as `old.md` with `mtime_ms` 1500000000000, `today.md` with 1700000000000 and `mid.md` with 1600000000000. Today `files` holds them in exactly that order, so `old.md` comes before the note in current use. With the helper, `files` becomes `today.md`, `mid.md`, `old.md`. If two notes share the stamp 1600000000000, for example after a bulk copy, `std::stable_sort` keeps them in the order the walk gave.

A file can vanish between the walk and the `lstat`. I keep it in the list with the key -1 and do not drop it, so that whatever indexing does with a missing file today still happens. Since `info_of` clamps negative times to 0, -1 sorts behind every readable file, even one dated before 1970. The `present` set is built from the same paths and does not depend on their order, so the comparison with the stored paths gives the same answer. One visible effect follows from the new order: if several notes fail in one scan, the failure reported first is probably that of the most recently modified one, so the error text may name a different file than before.

A test should create a few notes, set their modification times explicitly against their name order, run a whole scan and check that the embedding requests arrive newest first. A second case with equal times should check that the order matches that of `walk_markdown`. The sort costs one extra `lstat` per file, which is small next to extracting and embedding even a single changed note.

@@ -107,6 +107,27 @@
 FileStamp info_of(const struct stat& st) {
     const std::int64_t ms = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return {ms < 0 ? 0 : ms, std::int64_t(st.st_size)};
+}
+
+// `files` with the most recently modified first, so that during a long scan the notes in current
+// use can be searched before the old ones. Files of the same time keep their order; one whose
+// time cannot be read stays in the list, at its end, for indexing to report.
+std::vector<fs::path> newest_first(std::vector<fs::path> files) {
+    // The times are read once, before sorting: a file saved meanwhile must not upset the order.
+    std::vector<std::pair<std::int64_t, fs::path>> dated;
+    dated.reserve(files.size());
+    for (auto& file : files) {
+        struct stat st {};
+        // Below every time `info_of` gives.
+        std::int64_t mtime_ms = -1;
+        if (::lstat(file.c_str(), &st) == 0) mtime_ms = info_of(st).mtime_ms;
+        dated.emplace_back(mtime_ms, std::move(file));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    files.clear();
+    for (auto& entry : dated) files.push_back(std::move(entry.second));
+    return files;
 }
 
 error::Error errno_failure() { return error::IoFailure::from_errno(errno); }
@@ -350,7 +371,8 @@
     if (!notes_dir_) return {};
     if (!embeddings_back()) return wait_for_embeddings();
     update([](IndexStatus& s) { s.state = IndexState::Scanning; });
-    const auto files = walk_markdown(*notes_dir_);
+    // Each note can be searched as soon as it is stored, so the ones in current use go first.
+    const auto files = newest_first(walk_markdown(*notes_dir_));
     std::unordered_set<std::string> present;
     for (const auto& f : files) present.insert(path_text(f));
     auto stored = db::all_paths(conn_, "notes");
